When a completion check fails, the message makes the reader do the detective work. The file name test compares `replies[5]` with a list and never says which command line that was. The table test names the line but leaves two word lists to be compared by eye. If bash stops partway, only the raw output appears, and an option that is not offered is reported without what was offered instead. Failures in these places should name the command line concerned and the words that differ, so that a broken completion can be understood from the test log alone. What the tests accept must stay the same.

The completion tests send a batch of command lines through one bash and get back a list of lists, where the replies for `lines[i]` sit at index i + 1. That is efficient, but by the time a check runs, a reply list is only a number. The checks themselves are sound. What is weak is the text they leave behind when they fail.

The file name test shows this most clearly. It passes its command lines straight into `Complete` as a braced list and then checks `replies[1]` to `replies[7]` with `EXPECT_EQ`. On a failure gtest prints the expression text and the two values. Suppose `vemko *bl` offers only `*blinky.bin`. The message then shows `sorted(replies[1])` holding one word against a list of two, and nothing says `vemko *bl`. The reader has to open the test and count the entries, allowing for the offset of one.

The table test is better, because it streams `cases[i].line` after the comparison. It still prints two whole lists, though, and leaves the difference to the reader. For short lists that is tolerable, but for eight similar words it is easy to miss the one that changed. As far as I know, gtest's default container printer also stops after 32 elements, so a long list could hide the very word that matters.

I want one comparison that serves both tests, so I am adding `Offers`, which takes the command line, the replies and the wanted words and returns a `::testing::AssertionResult`. Its success condition is `got == want`, the same vector equality that `EXPECT_EQ` uses now, so order and repetition count exactly as before. On failure it prints the line, both lists, the wanted words that did not come and the words that came unasked. For the `vemko *bl` example the message names that line, shows `'*blinky.ihx'` as missing and says nothing is unexpected.

A smaller alternative is to stream the command line after each `EXPECT_EQ` in the file name test, as the table test does. That would fix the anonymous index, but it would repeat the same tail seven times and still give no difference between the lists. Another is to put the checks inside a lambda or a loop, but then failures in the file name test would all report the same source line. With an `AssertionResult` inside `EXPECT_TRUE`, each check keeps its own line number.

There is one case where both difference lists are empty although the vectors differ: the same words in another order, or a word offered twice. The message then says nothing is missing and nothing is unexpected, which would be puzzling on its own. Because the full wanted and offered lists are printed above it, the changed order or the repeated word is still there to see, and a comment on the function says what that combination means.

The word lists go through a small formatter, `Quoted`, which puts every word in single quotes and writes "nothing" for an empty list. It has no length limit, so it avoids the truncation I mentioned. The quotes matter because a stray blank at the end of a reply would otherwise be invisible, and an explicit "nothing" is clearer than a blank after a label. The check for `vemko *nothing`, which expects no replies, benefits directly from that.

`Complete` has its own gap. When the number of lists is wrong, it reports the two counts and the raw output. Since the lines are answered in order, the first line without a closing `--` row is the one bash was working on. Take the seven lines of the file name test and a bash that ends after the third `--`: `replies.size()` is 4 after the pop, against an expected 8. The count message shows those numbers today. With the new text it also says that it stopped at `lines[3]`, which is `vemko --trace=oth`.

That index needs care. One list exists for the registration and one more for each closed line, so after the pop `replies.size() - 1` is the number of answered lines and also the index of the first unanswered one. It is valid only while `replies.size() <= lines.size()`, so I test that before indexing. With too many lists there is no such line, and the message stays at the raw output. The size cannot be zero there, because the pop removes only the last list and the registration's list remains.

In the help test, each option that is not found already fails by name, and I keep that check as it is. I only add the words that `vemko --` does offer, so that a renamed option can be told from an empty completion at once. Nothing here needs a new test of its own: the conditions are unchanged, so the existing cases still decide what passes. It is worth breaking one expectation locally to read the message once.

@@ -64,7 +64,11 @@
   // Each "--" opens a further list, so one too many is left: two lines give 1 + 1 + 2 lists, and
   // the pop leaves 3.
   replies.pop_back();
-  EXPECT_EQ(replies.size(), lines.size() + 1) << r.out;
+  // Lines are answered in order, so with too few lists the first line without its "--" row is
+  // where bash stopped.
+  const bool stopped = replies.size() <= lines.size();
+  EXPECT_EQ(replies.size(), lines.size() + 1)
+      << (stopped ? "stopped at \"" + lines[replies.size() - 1] + "\"; output:\n" : "") << r.out;
   // A wrong count has only been reported so far; the resize keeps the callers' indexes up to
   // lines.size() valid.
   replies.resize(lines.size() + 1);
@@ -72,6 +76,31 @@
 }
 
 using Replies = std::vector<std::string>;
+
+// All the words, each in quotes after a blank; gtest's own print cuts a long list short.
+std::string Quoted(const Replies& words) {
+  std::string text;
+  for (const std::string& w : words) text += " '" + w + "'";
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether line was offered exactly the words of want, in that order. A failure names the line and
+// the words that make the difference; with none missing and none unexpected, the order differs or
+// a word is repeated.
+::testing::AssertionResult Offers(const std::string& line, const Replies& got,
+                                  const Replies& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto without = [](const Replies& from, const Replies& other) {
+    Replies left;
+    for (const std::string& w : from)
+      if (std::find(other.begin(), other.end(), w) == other.end()) left.push_back(w);
+    return left;
+  };
+  return ::testing::AssertionFailure()
+         << "for \"" << line << "\"\n  wanted:" << Quoted(want) << "\n  offered:" << Quoted(got)
+         << "\n  missing:" << Quoted(without(want, got))
+         << "\n  unexpected:" << Quoted(without(got, want));
+}
 
 TEST(Completion, HostOptionsTheirValuesAndBatchLetters) {
   Replies ports = {"sim", "direct"};
@@ -114,7 +143,7 @@
   auto replies = Complete(lines, "/");
   EXPECT_EQ(replies[0], Replies{"complete -F _vemko vemko"});
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(replies[i + 1], cases[i].want) << cases[i].line;
+    EXPECT_TRUE(Offers(cases[i].line, replies[i + 1], cases[i].want));
 }
 
 TEST(Completion, ImageAndOutputFileNames) {
@@ -124,22 +153,24 @@
   d.Write("other.bin", "x");
   fs::create_directory(d.File("images"));
   d.Write("images/chip.bin", "x");
-  auto replies = Complete({"vemko *bl", "vemko -PLW *images/", "vemko +o", "vemko --trace=oth",
-                           "vemko --sim-state bl", "vemko *nothing", "vemko \\*blinky."},
-                          d.path());
+  const std::vector<std::string> lines = {
+      "vemko *bl",            "vemko -PLW *images/", "vemko +o",         "vemko --trace=oth",
+      "vemko --sim-state bl", "vemko *nothing",      "vemko \\*blinky."};
+  auto replies = Complete(lines, d.path());
   // Used where two files match, so that the order bash lists them in doesn't matter.
   auto sorted = [](Replies r) {
     std::sort(r.begin(), r.end());
     return r;
   };
-  EXPECT_EQ(sorted(replies[1]), (Replies{"*blinky.bin", "*blinky.ihx"}));
-  EXPECT_EQ(replies[2], Replies{"*images/chip.bin"});
-  EXPECT_EQ(replies[3], Replies{"+other.bin"});
-  EXPECT_EQ(replies[4], Replies{"other.bin"});
-  EXPECT_EQ(sorted(replies[5]), (Replies{"blinky.bin", "blinky.ihx"}));
-  EXPECT_EQ(replies[6], Replies{});
+  // The replies for lines[i] are at index i + 1.
+  EXPECT_TRUE(Offers(lines[0], sorted(replies[1]), Replies{"*blinky.bin", "*blinky.ihx"}));
+  EXPECT_TRUE(Offers(lines[1], replies[2], Replies{"*images/chip.bin"}));
+  EXPECT_TRUE(Offers(lines[2], replies[3], Replies{"+other.bin"}));
+  EXPECT_TRUE(Offers(lines[3], replies[4], Replies{"other.bin"}));
+  EXPECT_TRUE(Offers(lines[4], sorted(replies[5]), Replies{"blinky.bin", "blinky.ihx"}));
+  EXPECT_TRUE(Offers(lines[5], replies[6], Replies{}));
   // As bash left a name it completed before: the * quoted.
-  EXPECT_EQ(sorted(replies[7]), (Replies{"*blinky.bin", "*blinky.ihx"}));
+  EXPECT_TRUE(Offers(lines[6], sorted(replies[7]), Replies{"*blinky.bin", "*blinky.ihx"}));
 }
 
 // Every host option that --help names is offered after "--".
@@ -157,7 +188,7 @@
     std::string name = (*it)[2];
     bool found = std::any_of(offered.begin(), offered.end(),
                              [&](const std::string& o) { return o == name || o == name + "="; });
-    EXPECT_TRUE(found) << name << " is not offered";
+    EXPECT_TRUE(found) << name << " is not offered; \"vemko --\" offers" << Quoted(offered);
   }
   // Without a minimum, help text in which nothing matches would pass; repeated mentions count
   // again.
